The journal tests barely check what the journal exists for: getting a recording back after a run that dies. Recovery is only tried on a journal that was stopped properly, or on one whose last line breaks off inside the time, and mostly the number of readings is compared. A wrong level or a stale reading could slip through. Please cover recovery while the recording is still being written, a last line cut at any point, and a journal left for the next run, which may recover it, keep it aside or record over it. Compare levels, times and sampling rates throughout.

The journal keeps a copy of a running recording on disk, so that a crash, a killed process or a power cut loses at most about the last sample. Its file stays until the data is saved or let go, and finding one at start-up means that the last run did not end cleanly. The tests should therefore be strictest about a journal that nobody closed. At the moment they are strictest about the bytes of a journal while it is healthy.

In the test that appends sample by sample, the loop compares the file with the output of FormatTextData after each append. That proves the text arrives at once, but the loop never calls recover, and journal.stop() follows directly after it. If recover depended on something that stop does, the loop would not reveal it. Recovering inside the loop closes this gap cheaply, because the file at that moment is exactly what a killed process leaves behind.

The test for a cut last line is weak in another way. It writes the whole series, then the fragment 08-12-2026,10:0, and expects two readings. That fragment has no level at all, so it is the easiest kind of damage to recognise. The text format is read leniently: the parser makes a record of every line before the end, however malformed, and reads the level as atof does. The harmful cut is therefore the one that leaves a plausible number.

Take the third sample, whose level is 50.3 at second 3. If its line is cut just after the first digit of the level, what remains is 08-12-2026,10:00:03, 5, and atof reads that as 5. Suppose recover dropped only lines without a level. The present test would still pass, since its fragment has none, while a user would get a false reading of 5 at the end of the recording. With the cut tried at each position, the count would be 3 instead of 2 and the test would fail.

I considered adding two or three chosen fragments, one in the level and one in the unit. A loop over the line from TextDataLine is shorter and leaves no position to argue about. It starts with one character kept and stops one character before the full line, so each fragment really is cut short. I leave out the case where the text is complete and only its line end is missing, because one could reasonably keep or drop that reading, and the journal's description does not clearly settle it.

Counting records is not enough in the restart test either. It checks that one reading comes back and that its sampling rate is 0.5. The rate comes from the file's header, so it says nothing about which sample was kept. If a stale line for sample 1 survived under the new header and the new line were lost, the size would be 1 and the rate 0.5, and the present checks would pass. Under the new check the level must be 50.2 and the time 10:00:02, so 50.1 at 10:00:01 fails.

All these places need the same comparison, so I want one fixture helper, expectRecovered. It takes a path, the first and last sample numbers and the rate, calls RecordingJournal::recover, and checks the count, then the level, time, set number and rate of each record. Comparing the whole RecordList with operator== would be shorter, but a failure would only say that two lists differ. It would also compare the unit, and whether the parser removes the blank before the unit still has to be checked.

Comparing the levels exactly is safe here. The samples step by a tenth, and the file stores two decimals, so nothing is rounded away in the text. Reading 50.30 back gives the double nearest to 50.3, which is also what adding three tenths to 50 gives. The rates 0.1, 0.5 and 1.0 each fit the single decimal of the header. The set number is 0 for readings that come from a file, and the expected samples should carry 0 as well.

The larger missing piece is the passage from one run to the next. A new test lets one journal append five samples and go out of scope with neither stop nor discard. Going out of scope is gentler than a kill, because the file is still closed in an orderly way. I therefore read the bytes while that journal is still writing and require the same bytes afterwards. Nothing the closing does can then hide a sample that had not been flushed.

The next run builds its own RecordingJournal on the same path. Constructing it must not touch the file, since the user has not yet been asked about the old data. The test checks that the new object is not writing, that the bytes are unchanged, and that recovery yields samples 0 to 4. It then recovers a second time, because reading a journal must not use it up: the user may still decline the data or close the program before answering.

If the user declines, the journal goes through keepAside. The kept file must have the same bytes and the usual path must be free. The new run then records sample 7, stops and discards, and the kept file must still yield samples 0 to 4. Discarding belongs to the new recording, so it must not reach the old one. Recording directly over a leftover is also possible, so the restart test gains a second journal object on the same path, started at rate 1.0, from which only sample 3 may come back.

The existing keepAside test checks the second file's name, which ends in -2, and that the first file still contains x. It never checks that the second file contains y. I add that check and then a third move one second later, using ManualClock::advance. The name must then end in 100506 without a suffix, and all three files must keep their own contents. That ties the suffix to a real collision and shows that no leftover is lost along the way.

None of this needs a change outside the tests, and every check already present stays. The cut-line loop only rewrites a very small file 30 times, so the cost is negligible. Since expectRecovered uses fatal assertions that return only from the helper, a failure in the loop would be hard to place, so I add SCOPED_TRACE with the fragment there and with the sample number inside the helper. The opening comment should also say that recovery is checked on journals that were never stopped.

@@ -2,7 +2,9 @@
  * Checks RecordingJournal, which keeps a recording's samples in a file as they arrive. start opens
  * the file afresh for a sampling rate, append adds one sample, and stop ends writing. recover
  * reads a journal back into a record list, discard deletes it, and keepAside moves it to a dated
- * name. Each test works in its own scratch folder, which is removed before and after the test.
+ * name. The journal is there for runs that die, so recovery is also checked on journals that were
+ * never stopped and on ones whose last line is cut at any point. Each test works in its own scratch
+ * folder, which is removed before and after the test.
  */
 #include "formats/RecordingJournal.h"
 #include "formats/TextDataFile.h"
@@ -45,6 +47,24 @@
         return ss.str();
     }
 
+    // Recovers the journal at p and expects sample(first) to sample(last) from it, in order and
+    // with nothing before or after them. The rate is the one the journal was started with, since
+    // the file carries it in its header and not with each sample.
+    static void expectRecovered(const fs::path& p, int first, int last, double samplingRate = 0.1) {
+        const auto restored = RecordingJournal::recover(p);
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->count(), last - first + 1);
+        int i = first;
+        for (const CObjData& record : *restored) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const CObjData expected = sample(i++);
+            EXPECT_EQ(record.value(), expected.value());
+            EXPECT_EQ(record.dateTime(), expected.dateTime());
+            EXPECT_EQ(record.setNumber(), expected.setNumber());
+            EXPECT_EQ(record.samplingRate(), samplingRate);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -57,6 +77,8 @@
         ASSERT_TRUE(journal.append(series.back()));
         // Each sample is in the file as soon as it is taken, not at the end.
         EXPECT_EQ(slurp(journal.path()), FormatTextData(series));
+        // A run killed at this point, before any stop, leaves all samples so far to recover.
+        expectRecovered(journal.path(), 0, i);
     }
     journal.stop();
     EXPECT_FALSE(journal.writing());
@@ -84,8 +106,18 @@
     std::ofstream(p, std::ios::binary) << FormatTextData(series) << "08-12-2026,10:0";
     const auto restored = RecordingJournal::recover(p);
     ASSERT_TRUE(restored);
-    // The two whole readings are kept and the cut line is dropped.
+    // The two whole readings are kept as they were written and the cut line is dropped.
     EXPECT_EQ(restored->size(), 2u);
+    expectRecovered(p, 1, 2);
+    // The cut can fall anywhere in the line. Inside the level it is at its most harmful:
+    // "08-12-2026,10:00:03, 5" would read as a level of 5 where 50.3 was measured.
+    const std::string line = TextDataLine(sample(3));
+    for (std::size_t kept = 1; kept < line.size(); ++kept) {
+        const std::string fragment = line.substr(0, kept);
+        SCOPED_TRACE("last line cut to: " + fragment);
+        std::ofstream(p, std::ios::binary) << FormatTextData(series) << fragment;
+        expectRecovered(p, 1, 2);
+    }
     // Cut inside the header: nothing to restore.
     std::ofstream(p, std::ios::binary) << "Kovra Sound Level";
     EXPECT_FALSE(RecordingJournal::recover(p));
@@ -104,6 +136,51 @@
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), 1u);
     EXPECT_EQ((*restored)[0].samplingRate(), 0.5);
+    expectRecovered(journal.path(), 2, 2, 0.5);
+
+    // A file left by another journal object is started over in the same way.
+    RecordingJournal next(dir / "j.txt");
+    ASSERT_TRUE(next.start(1.0));
+    ASSERT_TRUE(next.append(sample(3)));
+    expectRecovered(next.path(), 3, 3, 1.0);
+}
+
+TEST_F(JournalTest, AKilledRunLeavesItsSamplesToTheNextRun) {
+    const fs::path p = RecordingJournal::defaultPath(dir);
+    std::string left;
+    {
+        RecordingJournal killed(p);
+        ASSERT_TRUE(killed.start(0.1));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(killed.append(sample(i)));
+        // Neither stop nor discard is called. The bytes are read while the journal is still
+        // writing, so closing the file cannot make up for a sample that was not flushed.
+        left = slurp(p);
+    }
+
+    // The next run's journal has the same path, but leaves the file alone until it is started.
+    RecordingJournal next(p);
+    EXPECT_FALSE(next.writing());
+    EXPECT_EQ(slurp(p), left);
+    expectRecovered(p, 0, 4);
+    // Recovering does not use the journal up.
+    expectRecovered(p, 0, 4);
+
+    // The user does not want the samples back: they move aside whole.
+    ManualClock clock(1796724305);
+    const auto kept = RecordingJournal::keepAside(p, clock);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(slurp(*kept), left);
+
+    // A new recording at the usual path, and discarding it, do not reach the kept file.
+    ASSERT_TRUE(next.start(0.1));
+    ASSERT_TRUE(next.append(sample(7)));
+    next.stop();
+    expectRecovered(p, 7, 7);
+    next.discard();
+    EXPECT_FALSE(fs::exists(p));
+    expectRecovered(*kept, 0, 4);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenReportsOnceAndStops) {
@@ -138,6 +215,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "recording-2026-12-08-100505-2.txt");
     EXPECT_EQ(slurp(*first), "x");
+    EXPECT_EQ(slurp(*second), "y");
+    // A second later the dated name is free again, so it needs no suffix. All three files keep
+    // their own contents.
+    clock.advance(1);
+    std::ofstream(p) << "z";
+    const auto third = RecordingJournal::keepAside(p, clock);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "recording-2026-12-08-100506.txt");
+    EXPECT_EQ(slurp(*first), "x");
+    EXPECT_EQ(slurp(*second), "y");
+    EXPECT_EQ(slurp(*third), "z");
     // With no file to move, keepAside returns nothing.
     EXPECT_FALSE(RecordingJournal::keepAside(dir / "missing.txt", clock));
 }
